In the training places panel, the city has to be typed in full each time, even when other places are already stored in that city. Spelling variants of one city slip in easily. While the user types, the city field should suggest matching cities from the stored places, regardless of letter case, and still accept a new one.

fillPanel gives every field in m_fields only its text: an empty string for a new place, or the value of the matching PanelColumns column from the list's current row. Nothing there makes the cities already stored in TrPlace available, so the user retypes them from memory. A city entered once as "Kraków" and once as "Krakow" then becomes two different values, although both mean the same town.

I fill a QCompleter on the city field from a Select Distinct on PlCity, and I do it in fillPanel. If the suggestions were loaded once when the window is built, a city saved a moment ago would be missing when the next place is added. Using the list's own model as the source is also tempting, but it holds one row per place, so a city would repeat, and it reads its rows in batches, so a long list could be incomplete. An editable choice list would change the type of the field, while m_fields holds QLineEdit pointers. The completer only suggests, so a city that is not stored yet can still be typed.

Suppose three places are stored with the cities "Kraków", "Kraków" and "Gdańsk". Typing "kr" into the city field today leaves just "kr" there. With the completer, "Kraków" is offered once, because the query returns distinct values and matching ignores case. Typing "Opole" brings no suggestion and stays as typed. The condition PlCity<>'' keeps out empty cities and also NULL, since comparing NULL is never true in SQL.

Opening the panel now runs a query, and a failure there should not block editing. ListWindow::guarded shows a database error in the error box and returns, so the panel still opens, just without the full set of suggestions. Each opening creates a new completer whose parent is the line edit, and QLineEdit::setCompleter deletes a previous completer that it owns, so they do not pile up. A test should check that a repeated city appears once in the completer's model, that an empty city is absent, and that a city saved in the open window is offered the next time the panel opens. It should also check that CityField matches the position of PlCity.

@@ -18,6 +18,7 @@
 #include "ui/messages.h"
 
 #include <QAction>
+#include <QCompleter>
 #include <QDate>
 #include <QFormLayout>
 #include <QGroupBox>
@@ -46,6 +47,27 @@
     const bool found = q.next();
     q.close();
     return found;
+}
+
+// Index of PlCity in PanelColumns, and so of its edit in m_fields.
+constexpr int CityField = 3;
+
+// Lets `edit` suggest the cities of the stored places, each once. A database error shows in the
+// error box; the field then works without the full set of suggestions.
+void suggestCities(QLineEdit* edit)
+{
+    QStringList cities;
+    ListWindow::guarded([&cities] {
+        db::Query q(&DM().DB_Corvex);
+        q.setSql(QStringLiteral("Select Distinct PlCity From TrPlace Where PlCity<>'' Order by PlCity"));
+        q.open();
+        while (q.next())
+            cities.append(q.asString(QStringLiteral("PlCity")));
+    });
+    // Owned by the edit, which deletes its previous completer here.
+    auto* completer = new QCompleter(cities, edit);
+    completer->setCaseSensitivity(Qt::CaseInsensitive);
+    edit->setCompleter(completer);
 }
 
 } // namespace
@@ -140,6 +162,8 @@
     // column at the same index.
     for (int i = 0; i < m_fields.size(); ++i)
         m_fields[i]->setText(isNew ? QString() : list()->currentValue(QString::fromLatin1(PanelColumns[i])).toString());
+    // Read at every opening, so that a city saved just before is offered too.
+    suggestCities(m_fields[CityField]);
 }
 
 QWidget* Edit_TrPlaces::firstField(bool) const
